The timer tests collect firings in one running list that each test has to clear by hand. A stray firing therefore surfaces several clock moves later, the emptiness checks do not print which timer fired, and the destroyed-timer check counts a leftover record. Each move of the manual clock should account for its own firings and for the tick it ends on. Handler and overdue behaviour should be tested separately. Please also cover an advance split into smaller steps, an overdue timer alongside one still ahead, disabling an overdue timer, and restarting from interval 0.

The fixture's `fired` vector grows whenever a timer fires, and only an explicit `fired.clear()` empties it. The tests are written as long sequences of clock moves, so what a check sees depends on where the last clear stands and not on the move just before it. I want each check to speak about exactly one move of the clock.

The re-enabling test shows the problem best. It advances 70 ticks, disables the timer, advances 100 more, and only then looks at `fired`. If the 100 ms timer wrongly fired at tick 50, the check at tick 170 would fail under a comment that says a disabled timer never fires, although the timer was still enabled when it went wrong.

That failure would also be hard to read and would spread. `EXPECT_TRUE(fired.empty())` prints a boolean, not the records, even though `Fired` has a stream operator made for readable mismatches. The record for tick 50 would then stay in the vector, so the next emptiness check fails too, and so does the comparison with the single record at 270.

The destroyed-timer check has the same root. After `c.reset()` and a move of 1000 ticks it expects `fired.size()` to be 1, because the record of c at 600 was never cleared. It does catch an extra firing, but the reader needs a comment to learn why the right number is one and not zero.

I put the bookkeeping into one fixture helper, `FiredDuring(ms)`. It advances the clock, hands back the records of that advance and leaves `fired` empty. The expected firings then stand beside the length of the move that causes them. With the tick 50 example, the first statement fails and prints `t@50`, while the statements for the following 100 and 99 ticks are judged on their own records.

Silently clearing the vector at the start of the helper would be shorter, but it would hide a firing that happens between two advances. `ManualClock::Set` promises to move the counter without firing timers, so such a record is a fault. The helper therefore first expects `fired` to be empty, and clears it only after that check, so that one stray record is not reported again by every later step.

The helper also checks where the clock stops. At present, only the due-order test and the wrap test compare `GetTickCount()` after an advance. `Advance` sets the counter to each due tick while a handler runs, so an implementation could leave it at the last firing instead of the end of the move. The expected end is the starting tick plus `ms` in `uint32_t` arithmetic, which wraps as the counter does: 0xFFFFFFF0 plus 40 gives 0x18. I keep the two explicit comparisons, because their literal values do not depend on the helper.

The alternative is to keep the vector as it is and add more `fired.clear()` calls and `EXPECT_EQ` comparisons against an empty vector. That repeats three statements at every move, and forgetting one of them brings the same confusion back. A helper that returns the records makes the forgetful version harder to write.

With that in place, a split advance is easy to test. One call of 40 ticks from 0xFFFFFFF0 with an interval of 10 gives firings at 0xFFFFFFFA, 0x4, 0xE and 0x18. The same 40 ticks in steps of 7, with a last step of 5, must give the same four records, spread over the second, third, fifth and sixth steps. I run step lengths of 1, 7 and 40: a step of 1 ends on every due tick, while 7 mostly passes over them. `std::min` shortens the last step, and a scoped trace names the step length when one of them fails.

The test that covers both handlers and jumps should become two. The handler part keeps its custom `OnTimer`, its sender check and the single record at tick 10. I add a further 1000 ticks in which neither a nor b may fire, because in the combined test the two stopped timers stayed alive through the later moves and were watched there implicitly. The jump part starts from `clock.Set(10)`, so c is still due at 110 and the values 500 and 600 stay as they are.

An overdue timer is so far tested only when it is the sole live one. The header says that it fires first at the next `Advance`, and that is worth pinning with a second timer in play. Timer o has interval 100 and is due at 100. The clock jumps to 500, and timer n with interval 30 starts there. Advancing 40 ticks must give o at 500 and n at 530. Advancing 60 more must give n at 560 and 590 and o at 600, because o counts its next period from the late firing.

I choose these numbers so that no two timers share a due tick, since the order on a shared tick is deliberately left open in the due-order test. A jump to 1000 then makes both timers overdue. Disabling o at that point must drop its late firing, so an advance of zero gives only n at 1000. I do not assert the order of two timers that are both overdue, because no existing check settles it.

The re-enabling test says that interval 0 stops the firing but leaves the timer enabled, and it ends there. The natural next question is whether a new interval starts such a timer again without another `SetEnabled` call. An interval change on an enabled timer already starts a fresh period, so setting 50 at tick 1380 should give one firing at 1430. The implementation of `Restart` probably treats this like any other change, but the case is cheap to hold down.

Little else has to change. `std::exchange` and `std::min` need `<utility>` and `<algorithm>`, and a short alias for the vector of records keeps the expectations on one line. The opening comment should describe comparison step by step. No platform code is involved, and no existing expectation becomes weaker: the leftover count of one becomes an empty step, which rejects the same extra firings and prints them.

@@ -1,16 +1,19 @@
 /*
  * Tests platform timers driven by the shared manual clock from the test doubles. Each timer made
  * by the fixture appends its name and the current tick count to `fired` whenever it fires, and
- * each test moves the clock with Set or Advance and compares those records. The tests cover firing
- * order at shared due ticks and the 32-bit tick wrap. They also cover re-enabling and interval
- * changes, handlers that disable timers, overdue timers after a Set jump, and destroyed timers.
+ * each test moves the clock with Set or FiredDuring and compares the records of each step. The
+ * tests cover firing order at shared due ticks, the 32-bit tick wrap and steps of different
+ * lengths. They also cover re-enabling and interval changes, handlers that disable timers, overdue
+ * timers after a Set jump, and destroyed timers.
  * The last test detaches the clock so that timers fall back to QTimer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/Doubles.h"
@@ -31,6 +34,9 @@
 
 // Lets gtest print a mismatching record as, for example, a@1030.
 std::ostream& operator<<(std::ostream& out, const Fired& f) { return out << f.name << '@' << f.tick; }
+
+// Firings in the order they happened.
+using Firings = std::vector<Fired>;
 
 class PlatformTimer : public ::testing::Test {
 protected:
@@ -48,7 +54,18 @@
     return timer;
   }
 
-  std::vector<Fired> fired;
+  // Advances the clock by ms and returns what fired in this step alone. Nothing may have fired
+  // since the step before, and the clock must stop at the end of the step, not at a firing.
+  Firings FiredDuring(uint32_t ms) {
+    EXPECT_EQ(fired, Firings{}) << "fired outside a step";
+    fired.clear();
+    const uint32_t end = GetTickCount() + ms;  // wraps as the counter does
+    clock.Advance(ms);
+    EXPECT_EQ(GetTickCount(), end);
+    return std::exchange(fired, {});
+  }
+
+  Firings fired;
 };
 
 }  // namespace
@@ -58,16 +75,14 @@
   auto a = Make('a', 30);
   auto b = Make('b', 20);
   auto c = Make('c', 50);
-  clock.Advance(59);
   // b is due at 1020 and 1040, a at 1030 and c at 1050. At 1059 both a and b are next due at 1060.
-  EXPECT_EQ(fired, (std::vector<Fired>{{'b', 1020}, {'a', 1030}, {'b', 1040}, {'c', 1050}}));
+  EXPECT_EQ(FiredDuring(59), (Firings{{'b', 1020}, {'a', 1030}, {'b', 1040}, {'c', 1050}}));
   EXPECT_EQ(GetTickCount(), 1059u);
-  fired.clear();
-  clock.Advance(1);
-  ASSERT_EQ(fired.size(), 2u);  // a and b both due at 1060
-  for (const Fired& f : fired) EXPECT_EQ(f.tick, 1060u);
+  const Firings shared = FiredDuring(1);
+  ASSERT_EQ(shared.size(), 2u);  // a and b both due at 1060
+  for (const Fired& f : shared) EXPECT_EQ(f.tick, 1060u);
   // The order of two timers due on the same tick is not checked; each must fire once.
-  EXPECT_NE(fired[0].name, fired[1].name);
+  EXPECT_NE(shared[0].name, shared[1].name);
 }
 
 TEST_F(PlatformTimer, TimersKeepTheirRhythmAcrossTheCounterWrap) {
@@ -75,42 +90,51 @@
   // zero plus 4, giving 0x4.
   clock.Set(0xFFFFFFF0u);
   auto t = Make('t', 10);
-  clock.Advance(40);
-  EXPECT_EQ(fired, (std::vector<Fired>{{'t', 0xFFFFFFFAu}, {'t', 0x4u}, {'t', 0xEu}, {'t', 0x18u}}));
+  EXPECT_EQ(FiredDuring(40), (Firings{{'t', 0xFFFFFFFAu}, {'t', 0x4u}, {'t', 0xEu}, {'t', 0x18u}}));
   EXPECT_EQ(GetTickCount(), 0x18u);
+}
+
+TEST_F(PlatformTimer, SplittingAnAdvanceIntoStepsChangesNoFiring) {
+  // The same 40 ticks across the wrap, in steps that end on the due ticks or pass over them.
+  for (const uint32_t step : {1u, 7u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    clock.Set(0xFFFFFFF0u);
+    auto t = Make('t', 10);
+    Firings all;
+    for (uint32_t left = 40; left > 0; left -= std::min(step, left)) {
+      const Firings part = FiredDuring(std::min(step, left));
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, (Firings{{'t', 0xFFFFFFFAu}, {'t', 0x4u}, {'t', 0xEu}, {'t', 0x18u}}));
+  }
 }
 
 TEST_F(PlatformTimer, ReEnablingOrChangingTheIntervalStartsAFreshPeriod) {
   clock.Set(0);
   auto t = Make('t', 100);
-  clock.Advance(70);
+  EXPECT_EQ(FiredDuring(70), Firings{});
   t->SetEnabled(false);
-  clock.Advance(100);
-  EXPECT_TRUE(fired.empty());  // a disabled timer never fires
+  EXPECT_EQ(FiredDuring(100), Firings{});  // a disabled timer never fires
   t->SetEnabled(true);         // now 170: due at 270
-  clock.Advance(99);
-  EXPECT_TRUE(fired.empty());
-  clock.Advance(1);
-  EXPECT_EQ(fired, (std::vector<Fired>{{'t', 270}}));
-
-  fired.clear();
-  clock.Advance(60);           // 330
+  EXPECT_EQ(FiredDuring(99), Firings{});
+  EXPECT_EQ(FiredDuring(1), (Firings{{'t', 270}}));
+
+  EXPECT_EQ(FiredDuring(60), Firings{});  // 330
   t->SetInterval(50);          // due at 380
   t->SetInterval(50);          // the same interval again changes nothing
-  clock.Advance(49);
-  EXPECT_TRUE(fired.empty());
-  clock.Advance(1);
-  EXPECT_EQ(fired, (std::vector<Fired>{{'t', 380}}));
-
-  fired.clear();
+  EXPECT_EQ(FiredDuring(49), Firings{});
+  EXPECT_EQ(FiredDuring(1), (Firings{{'t', 380}}));
+
   t->SetInterval(0);           // an interval of 0 stops the timer
-  clock.Advance(1000);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(FiredDuring(1000), Firings{});
   // An interval of 0 stops firing but leaves the timer enabled.
   EXPECT_TRUE(t->Enabled());
-}
-
-TEST_F(PlatformTimer, HandlersMayStopTimersAndJumpsLeaveTimersOverdue) {
+  // So a new interval is enough to start it again.
+  t->SetInterval(50);          // now 1380: due at 1430
+  EXPECT_EQ(FiredDuring(50), (Firings{{'t', 1430}}));
+}
+
+TEST_F(PlatformTimer, HandlersMayStopTimers) {
   clock.Set(0);
   auto a = Make('a', 10);
   auto b = Make('b', 10);
@@ -122,27 +146,37 @@
     b->SetEnabled(false);
     a->SetEnabled(false);
   };
-  clock.Advance(10);
   // b was also due at 10, but a ran first and disabled both timers, so only a is recorded.
-  EXPECT_EQ(fired, (std::vector<Fired>{{'a', 10}}));
-
-  fired.clear();
+  EXPECT_EQ(FiredDuring(10), (Firings{{'a', 10}}));
+  EXPECT_EQ(FiredDuring(1000), Firings{});  // both stay stopped
+}
+
+TEST_F(PlatformTimer, JumpsLeaveTimersOverdue) {
+  clock.Set(10);
   auto c = Make('c', 100);  // due at 110
   clock.Set(500);           // jumps over the due tick without firing
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, Firings{});
   // Advancing by zero delivers the overdue firing at the current tick. The next due tick, 600,
   // counts from that late firing and not from 110.
-  clock.Advance(0);
-  EXPECT_EQ(fired, (std::vector<Fired>{{'c', 500}}));
-  fired.clear();
-  clock.Advance(100);
-  EXPECT_EQ(fired, (std::vector<Fired>{{'c', 600}}));
+  EXPECT_EQ(FiredDuring(0), (Firings{{'c', 500}}));
+  EXPECT_EQ(FiredDuring(100), (Firings{{'c', 600}}));
 
   // A timer destroyed is forgotten by the clock.
   c.reset();
-  clock.Advance(1000);
-  // Only c@600 from before the reset remains.
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(FiredDuring(1000), Firings{});
+}
+
+TEST_F(PlatformTimer, OverdueTimersFireBeforeTimersStillAhead) {
+  clock.Set(0);
+  auto o = Make('o', 100);
+  clock.Set(500);          // o was due at 100
+  auto n = Make('n', 30);  // due at 530
+  // The periods o missed give one late firing, and its next due tick is 600.
+  EXPECT_EQ(FiredDuring(40), (Firings{{'o', 500}, {'n', 530}}));
+  EXPECT_EQ(FiredDuring(60), (Firings{{'n', 560}, {'n', 590}, {'o', 600}}));
+  clock.Set(1000);         // both are overdue; a timer disabled now loses its late firing
+  o->SetEnabled(false);
+  EXPECT_EQ(FiredDuring(0), (Firings{{'n', 1000}}));
 }
 
 TEST_F(PlatformTimer, WithoutTheManualClockTimersRunOnQTimer) {
